A script can initialise, export and seam-fix a map through MemberFunc.map, but the unit gives it no way to ask a map about itself. The exports want a new width and height, and a script holding only the map pair cannot learn the present ones there. Please add the queries IsInit, GetWidth, GetHeight, GetMapType, GetHorizScale, GetWrapFlag and GetTileSize, each taking pMap. GetTileSize gives -1 for a flat map. IsInit must answer for an uninitialised map, while the other queries fail their statement with a clear message. Existing functions keep their behaviour and messages.

The unit's opening comment describes operations on one map object passed as the pair (map, 60), and it names three groups: the initialisers, the exports and the seam fix. All of them act on a map, and none of them reports anything about it. A script that receives a map from somewhere else therefore has no means in this unit to find out how large it is, what type it holds, or whether it has been initialised at all.

That gap matters most for the exports. Their parameters include nxNew and nyNew, so a script that wants to export at the present size, or at half of it, has to know that size already. If the script made the map itself, it can remember the numbers. If the map came from a project file or from another block, it cannot, and a guessed size probably gives a distorted result.

CMapWrap already has everything a script needs here. GetWidth, GetHeight, GetMapType, GetHorizScale, GetWrapFlag and GetMosaicTileSize are public, and so is IsInit. The need is therefore only for thin built-ins on top of them. The unit header states that a new built-in is one more row in its unit's table, so the registration table is the right place, and no declaration elsewhere has to change.

I choose one built-in per property instead of a single function that fills a list. A row in the table has one return type, and int, float and bool results can be used directly in an expression such as an argument of the export. A list would need agreed item names and a lookup for every use. The script names follow the CMapWrap members, except that GetTileSize is shorter than GetMosaicTileSize.

The entries differ only in the result type and in the member they read, so one template, QueryBridge, does the common work. It takes the result type as an explicit template argument and the accessor as a small lambda. This follows the pattern of SeamFixBridge, which already serves two entries by taking the operation as a parameter. A plain function pointer would also work, but a generic parameter avoids spelling out its signature for each result type.

Reading the map by name is the part that would otherwise be copied again. ReadExportArgs and SeamFixBridge both declare a TypePtr, read "pMap" into it, pass it to MapOf and report the same two failures. With the queries this sequence would exist four times, so I move it into ReadMapArg, and the two present users call it as well. The order is kept: the project is fetched first, then the map is read, and the remaining checks follow.

The messages have to stay exactly as they are, because a script author may recognise them. Take a seam fix called with a pair of type 41. Today MapOf gives null and the report reads "qfunc_map_mosaic_SeamFix error: pointer to map is incorrect type". ReadMapArg receives the same function name and builds the text with the same "%s error: %s" format, so the report is identical. The same holds for "error retrieving pMap argument" when the argument is missing or has another type.

The next question is what a query should do with a map that has no pixels. Returning 0 for the width would be tolerable, but there is no equally honest value for the map type or the scale, and a script could carry a meaningless number into a later call. I let these queries fail with "map is not initialised". According to the unit header, a failure ends the statement and its block, so a wrong value cannot travel further.

That choice requires a way to test first, which is why IsInit is separate from the template. It reads the map, secures the result and stores map->IsInit() without demanding anything of the map's state. A pair with a null pointer or a foreign type still fails there, because in that case there is no map to ask. IsInit on the map is also stricter than a bare flag, since it requires a positive pixel count.

As an example, take a flat map of 1024 by 512 pixels that wraps and has a scale of 10. Today the table has no row for MemberFunc.map.GetWidth, so this unit offers a script no such call. With the new rows GetWidth gives 1024, GetHeight gives 512, GetHorizScale gives 10 and GetWrapFlag gives true. GetTileSize gives -1, because GetMosaicTileSize returns that for any map that is not a mosaic.

As a second example, take a map object that exists but has never been initialised. IsInit stores false and its statement succeeds. GetWidth on the same map reports "qfunc_map_GetWidth error: map is not initialised" and returns false. For a mosaic with tiles of 256 pixels, GetTileSize gives 256. A script can therefore use the -1 to tell a flat map from a mosaic, and I see no need for a second built-in that asks the same question.

The queries do not need the project, so they do not call GetMapGroup. The seam functions make that call and fail when there is no project, but reading a width does not depend on one. I also take no busy flag. The unit header says that a built-in takes no lock of its own, and SeamFixBridge takes none either. A query on a map that another thread is rebuilding could see values in transition, so scripts have to respect the usual convention.

Two comments need attention. The opening comment should mention the queries and how they treat an uninitialised map. The comment above the registration routine says that the exports and the seam functions look their arguments up by name. That also applies to the queries, so it should cover them, because renaming "pMap" in one of their rows would break the lookup in the same way. I put the new rows after the seam rows, so the order of the present definitions does not change. It still has to be checked that no script library already defines one of the new names.

Tests should pin down each query on a flat map with different width and height, so that a swap of the two is noticed. They should check GetTileSize on a mosaic and on a flat map. An uninitialised map should give false from IsInit and a failed statement from the other six queries. A pair of the wrong type should fail for a query, a seam function and an export with the same wording after the function name, which also guards the shared reading of the map.

@@ -1,6 +1,8 @@
 // Unit MemberFunc.map: operations on one map object, passed as the pair
 // (map, 60). The initialisers fail their statement when the map cannot be
-// initialised; the exports and the seam fix are bridges to the project.
+// initialised; the exports and the seam fix are bridges to the project. The
+// queries give one property of the map each and fail their statement when
+// the map is not initialised; IsInit answers for such a map too.
 #include <cstdint>
 #include <string>
 
@@ -96,6 +98,17 @@
   return true;
 }
 
+// Reads the map for the functions that look their arguments up by name. The pair "pMap" must carry
+// the type of a map. After a true return, map is non-null; a failure has been reported under the
+// name fn.
+bool ReadMapArg(const CVarList* args, const char* fn, CMapWrap*& map) {
+  auto fail = [fn](const char* reason) { return Fail(StrFormat("%s error: %s", fn, reason)); };
+  TypePtr pair{nullptr, 0};
+  if (!ReadArg(args, "pMap", pair)) return fail("error retrieving pMap argument");
+  if (!(map = MapOf(pair))) return fail("pointer to map is incorrect type");
+  return true;
+}
+
 // The frame of the two exports, read by name: the project, the map, the
 // file, the format (the first item of FileConfig, a FileConfig variable),
 // the result and the new size.
@@ -118,9 +131,7 @@
 bool ReadExportArgs(CVar* rval, CVarList* args, const char* fn, SExportArgs& a) {
   auto fail = [fn](const char* reason) { return Fail(StrFormat("%s error: %s", fn, reason)); };
   if (!(a.group = GetMapGroup())) return fail("cannot get group");
-  TypePtr pair{nullptr, 0};
-  if (!ReadArg(args, "pMap", pair)) return fail("error retrieving pMap argument");
-  if (!(a.map = MapOf(pair))) return fail("pointer to map is incorrect type");
+  if (!ReadMapArg(args, fn, a.map)) return false;
   if (!ReadArg(args, "FileName", a.file)) return fail("error retrieving FileName argument");
   const CVarList* config = ArgData<CVarList>(args, "FileConfig");
   if (!config) return fail("error retrieving FileConfig container");
@@ -165,10 +176,8 @@
   // object.
   CMapGroup* group = GetMapGroup();
   if (!group) return fail("cannot get group");
-  TypePtr pair{nullptr, 0};
-  if (!ReadArg(args, "pMap", pair)) return fail("error retrieving pMap argument");
-  CMapWrap* map = MapOf(pair);
-  if (!map) return fail("pointer to map is incorrect type");
+  CMapWrap* map = nullptr;
+  if (!ReadMapArg(args, fn, map)) return false;
   // The result slot is secured before op runs, so the map is not changed by a call that could not
   // report its outcome.
   bool* result = Result<bool>(rval);
@@ -187,11 +196,63 @@
   return SeamFixBridge(rval, args, "qfunc_map_mosaic_SeamFixUndo", &FixMosaicSeamsUndo);
 }
 
+// A query of an initialised map: the map by name, then the value that get reads from it into the
+// result. T is the C++ type of the result and must match the return type in the table.
+template <class T, class Get>
+bool QueryBridge(CVar* rval, CVarList* args, const char* fn, Get get) {
+  auto fail = [fn](const char* reason) { return Fail(StrFormat("%s error: %s", fn, reason)); };
+  CMapWrap* map = nullptr;
+  if (!ReadMapArg(args, fn, map)) return false;
+  T* result = Result<T>(rval);
+  if (!result) return fail("cannot get return value data");
+  // A map without pixels has no meaningful type or scale, so the statement fails instead of giving
+  // a number that a script could carry on with. A script can test IsInit first.
+  if (!map->IsInit()) return fail("map is not initialised");
+  *result = get(*map);
+  return true;
+}
+
+// Asks nothing of the map's state, so that it can guard the other queries: an uninitialised map
+// gives false and the statement succeeds.
+bool qfunc_map_IsInit(CVar* rval, CVarList* args, CQuillBlock*) {
+  CMapWrap* map = nullptr;
+  if (!ReadMapArg(args, "qfunc_map_IsInit", map)) return false;
+  bool* result = Result<bool>(rval);
+  if (!result) return Fail("qfunc_map_IsInit error: cannot get return value data");
+  *result = map->IsInit();
+  return true;
+}
+
+bool qfunc_map_GetWidth(CVar* rval, CVarList* args, CQuillBlock*) {
+  return QueryBridge<int32_t>(rval, args, "qfunc_map_GetWidth", [](CMapWrap& m) { return m.GetWidth(); });
+}
+
+bool qfunc_map_GetHeight(CVar* rval, CVarList* args, CQuillBlock*) {
+  return QueryBridge<int32_t>(rval, args, "qfunc_map_GetHeight", [](CMapWrap& m) { return m.GetHeight(); });
+}
+
+bool qfunc_map_GetMapType(CVar* rval, CVarList* args, CQuillBlock*) {
+  return QueryBridge<int32_t>(rval, args, "qfunc_map_GetMapType", [](CMapWrap& m) { return m.GetMapType(); });
+}
+
+bool qfunc_map_GetHorizScale(CVar* rval, CVarList* args, CQuillBlock*) {
+  return QueryBridge<float>(rval, args, "qfunc_map_GetHorizScale", [](CMapWrap& m) { return m.GetHorizScale(); });
+}
+
+bool qfunc_map_GetWrapFlag(CVar* rval, CVarList* args, CQuillBlock*) {
+  return QueryBridge<bool>(rval, args, "qfunc_map_GetWrapFlag", [](CMapWrap& m) { return m.GetWrapFlag(); });
+}
+
+// The side of a mosaic's tiles; -1 for a flat map, which also tells the two kinds apart.
+bool qfunc_map_GetTileSize(CVar* rval, CVarList* args, CQuillBlock*) {
+  return QueryBridge<int32_t>(rval, args, "qfunc_map_GetTileSize", [](CMapWrap& m) { return m.GetMosaicTileSize(); });
+}
+
 }  // namespace
 
 // The first six arguments of Init and InitMosaic must stay identical in order and type, because
-// ReadInitArgs reads both by position. The exports and the seam functions look theirs up by name,
-// so for them the names matter: renaming "pMap" here would break those lookups.
+// ReadInitArgs reads both by position. The exports, the seam functions and the queries look theirs
+// up by name, so for them the names matter: renaming "pMap" here would break those lookups.
 bool qfunc_map_Register() {
   return RegisterQuillTable({
       {"MemberFunc.map.Init",
@@ -236,6 +297,13 @@
         {VarID_int, "nyNew"}}},
       {"MemberFunc.map.mosaic_SeamFix", qfunc_map_mosaic_SeamFix, VarID_bool, {{VarID_typeptr, "pMap"}}},
       {"MemberFunc.map.mosaic_SeamFixUndo", qfunc_map_mosaic_SeamFixUndo, VarID_bool, {{VarID_typeptr, "pMap"}}},
+      {"MemberFunc.map.IsInit", qfunc_map_IsInit, VarID_bool, {{VarID_typeptr, "pMap"}}},
+      {"MemberFunc.map.GetWidth", qfunc_map_GetWidth, VarID_int, {{VarID_typeptr, "pMap"}}},
+      {"MemberFunc.map.GetHeight", qfunc_map_GetHeight, VarID_int, {{VarID_typeptr, "pMap"}}},
+      {"MemberFunc.map.GetMapType", qfunc_map_GetMapType, VarID_int, {{VarID_typeptr, "pMap"}}},
+      {"MemberFunc.map.GetHorizScale", qfunc_map_GetHorizScale, VarID_float, {{VarID_typeptr, "pMap"}}},
+      {"MemberFunc.map.GetWrapFlag", qfunc_map_GetWrapFlag, VarID_bool, {{VarID_typeptr, "pMap"}}},
+      {"MemberFunc.map.GetTileSize", qfunc_map_GetTileSize, VarID_int, {{VarID_typeptr, "pMap"}}},
   });
 }
 
